CGPointObject offers setRatio and setOffset, but calling either on the record of a child added to a CCParallaxNode shows nothing while the node stands still. The child keeps its old place until the node or an ancestor next moves, and then it jumps. A background layer therefore cannot be tuned or animated through its record in a resting scene. A changed ratio or offset should take effect at the next draw, with or without movement. While the node rests, children whose records are unchanged must not be repositioned, so a child that was moved by hand stays where it was put.

visit compares the absolute position p with lastPosition_. If they differ, it calls placeChildren(0, p) and rewrites every child's position. If they are equal, it calls placeChildren only from firstUnplaced_ onwards, which covers the records added since the last draw. Nothing in that second branch looks at a record that has already been placed.

That gap matters because ratio and offset are not fixed once a child is added. CGPointObject has public setRatio and setOffset, and parallaxArray() hands out the records, so changing one later is a supported operation. Both setters are plain assignments that tell nobody. The new value sits in the record until some movement makes p differ from lastPosition_.

Take a node at absolute (100, 0) with a child of ratio (0.5, 0.5) and offset (10, 0). The first draw puts the child at local x = 100 * 0.5 - 100 + 10 = -40. Now the offset becomes (30, 0) and the node does not move. Under the present lines the next draw finds p equal to lastPosition_ and the record below firstUnplaced_, so the child stays at -40. When the node moves to (101, 0), the child goes to 50.5 - 101 + 30 = -20.5, a jump of 19.5 for one unit of movement.

The wanted result in that example is -20 at the very next draw, which shows the child at 80 absolutely. A ratio change works the same way: with the offset still (10, 0), setting the ratio to (0.25, 0.25) should give 25 - 100 + 10 = -65 without waiting for movement.

The simplest remedy is to call placeChildren(0, p) at every draw. I reject it because it changes something that works today. A child moved by hand while the node rests keeps that position, since the resting branch leaves placed records alone. Rewriting everything would undo such a move at every draw, and it would also call setPosition on children that need nothing.

Comparing each child's current position with the computed one does not help either. A difference could mean that the record changed or that somebody moved the child, and those two cases need opposite answers. What has to be compared is the record with its own earlier state, so the ratio and offset used at the last placement must be remembered somewhere.

The setters are not virtual, so a derived record cannot intercept them and raise a mark. It can, however, hold a copy of the two values and be compared with them at draw time. I therefore derive a small record class, PlacedPointObject, local to this source file, and let addChild create it. The public interface stays as it is, and the remembered values live and die with the record, so removal needs no extra bookkeeping.

Placing one child moves into placeRecord, which computes the local position with the same formula as before and then stores the values it used. placeChildren calls it for each record, so a full placement after movement also refreshes the remembered values. Without that, a record changed just before a move would be placed by the move and then again at the following draw, which could overwrite a position set by hand in between.

In the resting branch, placeStaleRecords walks the records below firstUnplaced_ and places only those whose ratio or offset differs from the remembered pair. Then placeChildren handles the rest from firstUnplaced_ on. The two ranges do not overlap, so no child is placed twice in one draw. A new record needs no special state, because it lies in the second range until its first placement. The explicit check on firstUnplaced_ can go, since the loop in placeChildren already does nothing when its start is not below the count.

setParallaxArray lets a caller install an array of its own, which affects two details. That array may be shorter than firstUnplaced_, so the walk is bounded by the count as well. It may also hold plain CGPointObject records, so the code uses a dynamic_cast and passes over those in the resting walk; they are still placed on movement and when they lie past firstUnplaced_, as now. The cast costs a little per record at each resting draw, which is acceptable for the handful of layers such a node probably has.

Records made by addChild now have a derived class, so a description of one that prints its class name will probably read differently. Calls through CGPointObject* work as before, and pointWithCGPoint still returns a plain CGPointObject. The first position that addChild gives a child is also untouched. A value that is changed and set back before the next draw compares equal, so it causes no placement, which is right because the child already stands where the record says.

A test should draw once at (100, 0), change the offset to (30, 0), draw again without moving, and expect local x = -20; a second case should do the same with a ratio of 0.25 and expect -65. It should also give the node two children, move one by hand, change the record of the other, and check that only the second is repositioned. A last case should change a record and move the node before one draw, then move the child by hand and draw at rest, and expect the hand-set position to survive.

@@ -3,7 +3,8 @@
  * draw time so they seem to travel at their own rate. addChild appends a record and gives the
  * child a first position. visit sums positions up the parent chain. When that sum changed since
  * the last draw, it rewrites every child's position; otherwise it places only the records added
- * since. Removal keeps the array and firstUnplaced_ in step with the children.
+ * since and those whose ratio or offset was changed since, and leaves the other children where
+ * they are. Removal keeps the array and firstUnplaced_ in step with the children.
  */
 #include "nodes/CCParallaxNode.h"
 
@@ -24,6 +25,60 @@
     offset_ = offset;
     return true;
 }
+
+// ---- PlacedPointObject ----
+
+namespace {
+
+// The record addChild makes. It remembers the ratio and offset its child was last placed with:
+// setRatio and setOffset raise no mark, so a draw compares the values to find a record that was
+// changed while the node stood still.
+class PlacedPointObject : public CGPointObject {
+public:
+    // Autoreleased.
+    static PlacedPointObject* pointWithChild(CCNode* child, CGPoint ratio, CGPoint offset) {
+        auto* point = new PlacedPointObject();
+        point->setChild(child);
+        return ccAutoreleased(point, point->initWithCGPoint(ratio, offset));
+    }
+
+    // Only meaningful once the child has been placed.
+    bool isStale() const {
+        return !CGPointEqualToPoint(ratio(), placedRatio_) ||
+               !CGPointEqualToPoint(offset(), placedOffset_);
+    }
+    void markPlaced() {
+        placedRatio_ = ratio();
+        placedOffset_ = offset();
+    }
+
+private:
+    CGPoint placedRatio_;
+    CGPoint placedOffset_;
+};
+
+// Places the record's child for a node standing at absolute p.
+void placeRecord(CGPointObject* record, CGPoint p) {
+    const CGPoint ratio = record->ratio(), offset = record->offset();
+    // A local position of p x ratio - p + offset puts the child at absolute p x ratio + offset:
+    // with p = (100, 0), ratio 0.5 and offset (10, 0), the child sits at -40 locally and 60
+    // absolutely.
+    record->child()->setPosition(
+        CGPoint{p.x * ratio.x - p.x + offset.x, p.y * ratio.y - p.y + offset.y});
+    if (auto* placed = dynamic_cast<PlacedPointObject*>(record)) placed->markPlaced();
+}
+
+// Places the children of those records before end that were changed since their last placement.
+// An array given to setParallaxArray may be shorter than end and may hold plain records, which
+// are passed over.
+void placeStaleRecords(const ccArray* records, uint32_t end, CGPoint p) {
+    for (uint32_t i = 0; i < end && i < records->count; ++i) {
+        auto* record = dynamic_cast<PlacedPointObject*>(records->items[i]);
+        if (record && record->isStale()) placeRecord(record, p);
+    }
+}
+
+}  // namespace
 
 // ---- CCParallaxNode ----
 
@@ -48,8 +103,7 @@
 
 void CCParallaxNode::addChild(CCNode* child, int z, CGPoint ratio, CGPoint offset) {
     NSAssert(child != nullptr, "Argument must be non-nil");
-    CGPointObject* record = CGPointObject::pointWithCGPoint(ratio, offset);
-    record->setChild(child);
+    CGPointObject* record = PlacedPointObject::pointWithChild(child, ratio, offset);
     if (parallaxArray_->count == parallaxArray_->capacity) ccArrayDoubleCapacity(parallaxArray_);
     ccArrayAppendObject(parallaxArray_, record);
     const CGPoint p = position();
@@ -92,27 +146,24 @@
 
 void CCParallaxNode::placeChildren(uint32_t from, CGPoint p) {
     for (uint32_t i = from; i < parallaxArray_->count; ++i) {
-        auto* record = static_cast<CGPointObject*>(parallaxArray_->items[i]);
-        const CGPoint ratio = record->ratio(), offset = record->offset();
-        // A local position of p x ratio - p + offset puts the child at absolute p x ratio +
-        // offset: with p = (100, 0), ratio 0.5 and offset (10, 0), the child sits at -40 locally
-        // and 60 absolutely.
-        record->child()->setPosition(
-            CGPoint{p.x * ratio.x - p.x + offset.x, p.y * ratio.y - p.y + offset.y});
+        placeRecord(static_cast<CGPointObject*>(parallaxArray_->items[i]), p);
     }
 }
 
 void CCParallaxNode::visit() {
     const CGPoint p = absolutePosition_();
     // A child added since the last draw is placed even when nothing moved: the node may stand
-    // at the starting value of lastPosition, or have been drawn already.
+    // at the starting value of lastPosition, or have been drawn already. So is a child whose
+    // ratio or offset was changed; any other child keeps its position, even one set by hand.
     if (!CGPointEqualToPoint(p, lastPosition_)) {
         placeChildren(0, p);
         lastPosition_ = p;
-    } else if (firstUnplaced_ < parallaxArray_->count) {
+    } else {
+        placeStaleRecords(parallaxArray_, firstUnplaced_, p);
         placeChildren(firstUnplaced_, p);
     }
-    // Set after placing, so a later draw with no movement places only records appended meanwhile.
+    // Set after placing, so a later draw with no movement places only records appended or changed
+    // meanwhile.
     firstUnplaced_ = parallaxArray_->count;
     CCNode::visit();
 }
